Several SystemClock tests prepare the disk by hand. They create the state directory and stream a text into the clock file, or they put a regular file where the parent of the state directory belongs. These steps are repeated from test to test, along with comments explaining them, and no test checks that they worked. A test that expects no correction can therefore pass because its file was never written. Please have this preparation stated once and reported as a failure when it goes wrong, while the tests keep the same inputs and expectations.

The tests I want to change need one of two situations on disk. Either the clock file holds a given text, or the state directory is one that cannot be made. For the first, a test calls fs::create_directories(state_) and then streams into a temporary std::ofstream opened on ClockFile(). For the second, it writes "x" to root_ / "blocker" and uses the path quill-daystone below that file. Both recipes are copied between tests.

The repetition is more than a matter of taste, because the reasons are scattered along with the statements. The remark that the temporary stream is closed at the end of the statement stands in only one of the tests, although every direct write to ClockFile() depends on it. The remark that nothing can be made below a regular file appears twice, in slightly different words. Someone adding another case has to find the right test to copy from.

The weaker point is that a failed write goes unnoticed. An std::ofstream that cannot open its file sets its failbit, discards what is streamed into it and throws nothing by default. In the loop over foreign texts, the first expectation after the write is an offset of 0ns. According to the comment on lastSeen_ in the header, a missing file and an unreadable one are treated alike, so a file that was never written gives that same 0ns.

Take the text "99999999999\n" as an example. Under the present lines, a successful write makes the clock read a number too large for its nanosecond count, and the offset is 0ns. If opening the file failed, the clock would find nothing to read and the offset would also be 0ns, so the check would pass without testing the overflow. With the new helper the first situation still gives 0ns, while the second is reported as a failure that names the clock file. The later write in that loop is less exposed, since the correction from Set would probably survive the Reload and fail the second expectation.

The test of the handed correction has a similar blind spot. It writes "100.000000000\n" and then expects -50250ms, because the handed "-50.250000000" takes the place of the stored value. Without the file the handed value would give -50250ms as well, so the claim that it wins over the file would not really be tested. Once the write is checked, that expectation again has a file to win over.

I put both helpers in the fixture, next to ClockFile(), because they need state_ and root_, which the fixture owns. WriteClockFile makes the directory, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered text may reach the file only at that point, and an error there would be missed by an earlier look at the stream. It also keeps the guarantee that the text is in the file before a clock opens it. An empty text is fine, since opening the file truncates it and the stream stays good.

BlockedStateDirectory writes the blocking file, expects it to be a regular file and returns the path below it. The check matters most where the correction must reach a child process. If the blocker were missing, the clock could probably make the directory and store its correction, and the child would show the right time anyway. The case that cannot store anything would then pass for the wrong reason.

I considered a free function taking a path and a text, which would also serve files elsewhere. It would leave each test to make the state directory itself, and that is half of what is repeated now. I also use EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT in a helper returns only from the helper and not from the test, and it does not compile in a function that returns a std::string. A failed expectation still marks the test as failed and names the path.

Calling WriteClockFile again for an existing state directory does no harm, because fs::create_directories leaves an existing directory alone. The second write in the loop and the later change to 7 seconds can therefore use the same helper. In the two loops over directories, the braced lists still hold std::string values, so the element type and the order of the cases stay the same.

The texts themselves must not change, since the expectations rest on them. Under faketime the child still reads "3600.000000000\n" and turns the faked 10:00 into 11:00, and the handed test still ends up at 7s after its Reload. No new test case is needed, because the helpers' own expectations run in every test that uses them. The comments that stay in the tests should say why a value or a directory was chosen, and the mechanics of the write belong with the helper.

@@ -76,6 +76,28 @@
   // Where the clocks of this test keep their correction.
   std::string ClockFile() const { return state_ + "/clock-offset"; }
 
+  // Makes `text` the whole contents of that file, and the state directory first when it is missing.
+  // A failed write is reported here: a test that expects no correction would otherwise pass
+  // because there is no file at all.
+  void WriteClockFile(const std::string& text) const {
+    fs::create_directories(state_);
+    std::ofstream file(ClockFile());
+    file << text;
+    // Closed before the check, so the text is in the file before a clock opens it and an error in
+    // writing the last of it counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << ClockFile();
+  }
+
+  // A state directory that cannot be made, whoever runs the test, because a regular file stands
+  // where its parent should be. A clock given this path cannot store its correction.
+  std::string BlockedStateDirectory() const {
+    const fs::path blocker = root_ / "blocker";
+    std::ofstream(blocker) << "x";
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "cannot make " << blocker;
+    return (blocker / "quill-daystone").string();
+  }
+
   std::optional<test::ScratchDirectory> scratch_;
   fs::path root_;
   std::string state_;
@@ -201,15 +223,13 @@
 
 TEST_F(SystemClockTest, UnreadableOrForeignFileMeansNoCorrection) {
   for (const std::string text : {"", "abc\n", "12x\n", "--5\n", "1e3\n", "99999999999\n"}) {
-    fs::create_directories(state_);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the clock opens the file. The value 99999999999 is well-formed but does not fit: as
-    // nanoseconds it is about 1e20, beyond the 9.2e18 of a signed 64-bit count.
-    std::ofstream(ClockFile()) << text;
+    // The value 99999999999 is well-formed but does not fit: as nanoseconds it is about 1e20,
+    // beyond the 9.2e18 of a signed 64-bit count.
+    WriteClockFile(text);
     SystemClock clock(state_);
     EXPECT_EQ(clock.Offset(), 0ns) << text;
     clock.Set(kChristmas1999);  // a correction from before must not survive the Reload
-    std::ofstream(ClockFile()) << text;
+    WriteClockFile(text);
     clock.Reload();
     EXPECT_EQ(clock.Offset(), 0ns) << text;
   }
@@ -219,10 +239,8 @@
 }
 
 TEST_F(SystemClockTest, UnwritableStateKeepsTheCorrectionForThisRun) {
-  // Below a regular file no directory can be made, whoever runs the test.
-  std::ofstream(root_ / "blocker") << "x";
-  const std::string blocked = (root_ / "blocker" / "quill-daystone").string();
-  for (const std::string& dir : {blocked, std::string()}) {
+  // Neither can hold a correction: the first cannot be made, the second names no directory.
+  for (const std::string& dir : {BlockedStateDirectory(), std::string()}) {
     SystemClock clock(dir);
     EXPECT_NO_THROW(clock.Set(kChristmas1999));
     EXPECT_EQ(clock.Now().year, 1999);
@@ -404,11 +422,10 @@
   const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
   if (!fs::exists(library)) GTEST_SKIP() << "libfaketime is not installed";
 
-  // The correction is kept relative to the faked clock: 1 hour ahead of it.
-  fs::create_directories(state_);
-  // The child finds no handed correction and reads this file: the faked 10:00 plus 3600 seconds
-  // gives 11:00. Its check compares down to the minute, which leaves room for the start-up time.
-  std::ofstream(ClockFile()) << "3600.000000000\n";
+  // The correction is kept relative to the faked clock: 1 hour ahead of it. The child finds no
+  // handed correction and reads this file: the faked 10:00 plus 3600 seconds gives 11:00. Its
+  // check compares down to the minute, which leaves room for the start-up time.
+  WriteClockFile("3600.000000000\n");
   EXPECT_EQ(RunAgain({"LD_PRELOAD=" + library, "FAKETIME=@1999-12-25 10:00:00",
                       "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
                       "QD_CLOCK_CHILD_EXPECT=1999-12-25 11:00", "QD_CLOCK_CHILD_STATE=" + state_}),
@@ -419,9 +436,8 @@
 // --- The state folder and the hand-over to child programs ----------------------------
 
 TEST_F(SystemClockTest, CorrectionReachesProgramsStartedFromThisOne) {
-  // Below a regular file no folder can be made: the correction cannot be stored.
-  std::ofstream(root_ / "blocker") << "x";
-  for (const std::string& dir : {(root_ / "blocker" / "quill-daystone").string(), state_}) {
+  // The correction cannot be stored in the first folder, but it can in the second.
+  for (const std::string& dir : {BlockedStateDirectory(), state_}) {
     SCOPED_TRACE(dir);
     // Clears what the previous pass published, so each directory starts without a handed
     // correction.
@@ -439,8 +455,7 @@
 }
 
 TEST_F(SystemClockTest, HandedCorrectionHoldsUntilTheFileChanges) {
-  fs::create_directories(state_);
-  std::ofstream(ClockFile()) << "100.000000000\n";
+  WriteClockFile("100.000000000\n");
   {
     ScopedEnv handed(kClockOffsetVariable, "-50.250000000");
     SystemClock clock(state_);
@@ -449,7 +464,7 @@
     EXPECT_EQ(clock.Offset(), -50250ms);
     clock.Reload();
     EXPECT_EQ(clock.Offset(), -50250ms) << "a file nobody changed undid the handed correction";
-    std::ofstream(ClockFile()) << "7.000000000\n";
+    WriteClockFile("7.000000000\n");
     clock.Reload();
     EXPECT_EQ(clock.Offset(), 7s);
     EXPECT_STREQ(std::getenv(kClockOffsetVariable), "7.000000000");
